The thumbnail fuzz target writes a single text into a PNG and reads it back. A thumbnail is recognised by two texts, `Thumb::URI` and `Thumb::MTime`. Fuzz them written together into a file that may already carry older values. The new values should be the ones read, a text under another key should survive, and the rest of the file should stay untouched, because otherwise a stale thumbnail could pass as current.

Today the target ends once `textosPng(con).value(k) == v` holds, where `con` has gained one chunk for one arbitrary key. `conTextosPng` takes a list, though, and `leerMiniatura` accepts a thumbnail only when both its `Thumb::URI` and its `Thumb::MTime` are the photo's. Nothing in these closing checks passes more than one pair, or writes a key deliberately over an earlier value of the same key. A mistake in placing the second chunk, or in which duplicate wins, could therefore get past them.

I start the second write from `con` rather than from the raw input, because `con` is already known to have a header and to carry the text `k`. `textosPng` keeps the first value of a repeated key, and `conTextosPng` puts its chunks right after the header, so the newly written pair must win over whatever follows it. Putting `k` and the two thumbnail keys in one list would be shorter. But when `k` is itself `Thumb::URI`, the expected value would then depend on the order of chunks within that list, which I would rather not pin down here. The existing single-text check stays as it is.

The values come from data the target already has: `uri` for the address and a new `modificado` for the time. Drawing another string or integer from the fuzzer's provider would probably change how existing corpus inputs are split, so I avoid that. `modificado` is the second after the one the input file names, so the written time differs from the file's own whenever that one is a usable number. A value that does not parse, a negative one or the largest `qint64` gives 0, which also keeps the addition from overflowing.

Take an input whose `Thumb::MTime` is `1700000000.5`. The present lines parse 1700000000 and check only that 1700000001 does not match. With the new lines `modificado` is 1700000001, and that value is written ahead of the old one. It must be read back and must satisfy `mtimeCoincide`. Its chunk adds 12 + 12 + 1 + 10 = 35 bytes. As a second case, let the file carry no time of its own, with `k` equal to `Thumb::MTime` and `v` equal to `5`. The present check reads `5` from `con` and stops. The new one then writes `0` and must read `0`, not `5`.

That second case is why the check on `k` needs a condition: its old value should be readable only when `k` is neither of the two written keys, which `repetida` records. The remaining checks pin down the layout. The size grows by exactly one chunk per text, the first 33 bytes (the 8-byte signature and the 25-byte header chunk) stay in front, and everything after them in `con` is still the tail of the result. These expectations follow from what `miniaturas.h` promises, so the program itself should need no change.

@@ -29,6 +29,10 @@
     const qint64 segundos = (punto < 0 ? mtime : mtime.first(punto)).toLongLong(&numero);
     if (numero && segundos < std::numeric_limits<qint64>::max())
         comprobar(!mtimeCoincide(mtime, segundos + 1), "one second at most");
+    // A photo changed since that thumbnail: the second after the one it names, if any.
+    const bool haySiguiente = numero && segundos >= 0
+        && segundos < std::numeric_limits<qint64>::max();
+    const qint64 modificado = haySiguiente ? segundos + 1 : 0;
 
     const QByteArray uri = uriDeArchivo(QString::fromUtf8(valor.data(), qsizetype(valor.size())));
     comprobar(uri.startsWith("file:///"), "a file URI");
@@ -51,5 +55,26 @@
     }
     comprobar(con.size() == archivo.size() + 12 + k.size() + 1 + v.size(), "one chunk more");
     comprobar(textosPng(con).value(k) == v, "the text written reads back");
+
+    // The two texts that a thumbnail is known by, written together in a file that may
+    // have earlier ones of the same keys (k may be one of them): the new ones are read.
+    const QList<QPair<QByteArray, QByteArray>> escritos = {
+        { "Thumb::URI", uri },
+        { "Thumb::MTime", QByteArray::number(modificado) },
+    };
+    const QByteArray renovada = conTextosPng(con, escritos);
+    const QHash<QByteArray, QByteArray> leidos = textosPng(renovada);
+    qsizetype esperado = con.size();
+    bool repetida = false;
+    for (const auto &texto : escritos) {
+        esperado += 12 + texto.first.size() + 1 + texto.second.size();
+        repetida = repetida || texto.first == k;
+        comprobar(leidos.value(texto.first) == texto.second, "the new text is the one read");
+    }
+    comprobar(renovada.size() == esperado, "one chunk more for each text");
+    comprobar(renovada.startsWith(con.first(33)) && renovada.endsWith(con.mid(33)),
+        "the rest of the file is left as it is");
+    comprobar(mtimeCoincide(leidos.value("Thumb::MTime"), modificado), "the photo's time");
+    comprobar(repetida || leidos.value(k) == v, "a text of another key stays");
     return 0;
 }
